In the unit model, the meaning of a request has to be pieced together from nested conditions on its flag bits, and the record and request layouts exist only as bare offsets such as 4, 5, 9, 15 and 84. This model is our only description of undocumented firmware, so it should be readable as one. Make it possible to see in one place which flag combinations the unit obeys and what each means, and give the record and request positions names that the compiler can check against each other. Replies, stored records and servo-drive behaviour must stay exactly as they are.

The request handler does two jobs at once. After the checksum test it takes `built[15] & commandBits`, derives `isRequest`, `readBit` and `servoBit`, and walks a nested chain of conditions that both identifies the request and carries it out. Five flag bits give 32 combinations, and the code never says directly which of them the unit obeys. To learn what a given flag value does, I have to trace the branches by hand.

The trace is not trivial. With flags 0x03, for example, the request bit is set and neither the read bit nor the servo bit is, so control reaches the last branch. There `flagArgumentBit` is set, so servo-drive mode is left alone, and `blockFrameBit` is clear, so no block is stored. The request does nothing at all, but no line says so. The same holds for 0x13, which enters the servo branch and then fails its inner condition.

The second difficulty is the offsets. The record has its model code at 1, its unit ID at 2 and 3, its checksum at 4 and 5, and bytes 0 and 84 that the unit does not keep. A mirrored request has its block number at 5, its data from 6 and its flags at 15. Both layouts appear as plain numbers spread over several functions, and 5 means a checksum byte in one place and a block number in another. Only `settingsFirst` and `settingsLast` have names today.

I want to separate deciding from doing. A small table lists each command with a mask and the value that the flags must have under that mask, and one lookup turns a flags byte into a `Command`. The handler then becomes a switch with one short case per command. The table is what a reader of the model needs: every combination that has an effect stands there, and whatever fits no row is `Command::none`.

I considered only flattening the conditions into early returns. That would shorten the nesting, but the meaning of a flags byte would still be spread over several tests. An exact list of all 32 values would be explicit but noisy, because bit 3 carries no information in some requests. A mask expresses precisely that: the row says which bits count, and a bit outside the mask may hold anything.

Bit 3 is the subtle point, and the existing comment explains it: in a read request or a servo-drive frame it is whatever the previous frame left there. So the read row looks only at the request, read and servo bits, which makes 0x05, 0x07, 0x0D and 0x0F all reads, just as today. The servo-on row also checks the argument bit but omits bit 3, so 0x11 and 0x19 both turn servo-drive mode on. The comment belongs beside the table, since that is where the decision is now made.

A servo-drive off frame cannot use the same treatment, because its bit 3 decides whether a block is stored. Flags 0x01 only leave servo-drive mode, 0x09 leave it and store a block, and 0x0B store a block without touching the mode. These become three rows with the full `commandBits` mask. For 0x09 the present branch clears `servoMode` first and calls `storeBlock` second, and the new case keeps that order.

Two inputs show the equivalence. For flags 0x0D, the present code finds `readBit` true and `servoBit` false, so it calls `reply`. Under the read row the mask is 0x15, and 0x0D under it gives 0x05, which is the row's value, so the result is again `reply`. For flags 0x13, the present servo branch does nothing because the argument bit is set; in the table 0x13 under the servo-on mask 0x17 stays 0x13 instead of 0x11, no other row fits, and the lookup returns `Command::none`. The upper three bits are ignored in both versions, since no mask reaches beyond 0x1F.

The rows do not overlap. The read row is the only one that accepts the read bit, the servo-on row is the only one that accepts the servo bit, and the remaining four compare all five bits with different values. The lookup can therefore stop at the first row that fits, and the order of the rows carries no hidden meaning. Anyone who adds a row has to preserve this, or accept that order starts to matter.

Naming the record layout also simplifies the reply. At present `reply` pushes the marker, the model, two ID bytes and two checksum bytes one by one, then inserts the settings from 6 to 83. That is six plus 78 bytes, 84 in all, and each one sits at its own record offset. So the reply is the first 84 bytes of the record with the marker in the place of the reserved byte. Building it as a copy of `stored` states this fact and leaves only the faults to describe.

The faults must survive that change exactly. A wrong marker still sends 0xA1 with all bits inverted, which is 0x5E. A foreign model with argument 0 still sends 0x8C, and with another argument that argument cut to a byte. The checksum fault still adds one to the word that `balancingWord` computes, with the same wrap-around at sixteen bits. I keep calling `balancingWord(stored)` instead of trusting the bytes already in the slot, so the source of the word does not change. The faults are applied to the copy, never to `stored`; `reply` is const in any case.

`storeBlock` gains the most from the names. The limit 9 is the number of blocks, while the other 9 is the size of a block, and today they look the same. Block 0 begins at the checksum slot, byte 4, and block 8 begins at 76 and ends at byte 84, so the nine blocks end exactly where the record does. A `static_assert` can hold that relation, and others can tie the reply size, the factory settings and the position of the flags to the same names. If someone moves one of the offsets tied this way, the build stops instead of the model going quietly wrong.

Nothing outside this file has to follow. The names are internal, and the member functions keep their signatures, including the array that `storeBlock` takes. The fuzzer checks that bytes 0 and 84 of the record are zero and that its checksum slot balances; `setRecord` still clears both bytes and then places the word, so that check keeps its meaning. The factory record also keeps model code 0x8D and the unit ID in big-endian order.

A test should pin the flag table through `receive`, with correctly summed and mirrored requests for all 32 flag values to an awake unit. For each value it would check whether a reply comes, whether servo-drive mode changes, and whether a following end-of-write frame raises the commit count. I would add a block with number 8, which is accepted, and one with number 9, which is ignored. Replies deserve a comparison of all 84 bytes without a fault and under the marker, model and checksum faults, because that is where assembling the answer differently could show.

@@ -12,8 +12,21 @@
 constexpr std::uint8_t servoStart = 0x0F;
 constexpr std::uint8_t replyMarker = 0xA1;
 constexpr std::uint8_t foreignModelDefault = 0x8C;
+constexpr std::uint8_t factoryModel = 0x8D;
 
 constexpr std::uint16_t unitId = 0x2A17;
+
+// Layout of the record. The reply to a read request is the record without its last
+// byte, with the reply marker in the place of the reserved byte.
+constexpr std::size_t reservedByte = 0;
+constexpr std::size_t modelByte = 1;
+constexpr std::size_t unitIdWord = 2;
+constexpr std::size_t checksumWord = 4;
+constexpr std::size_t settingsFirst = 6;
+constexpr std::size_t settingsLast = 83;
+constexpr std::size_t lastByte = 84;
+static_assert(lastByte + 1 == Record{}.size());
+static_assert(settingsLast + 1 == UnitModel::replySize);
 
 // Factory values of record bytes 4 to 83.
 constexpr auto factorySettings = std::to_array<std::uint8_t>({
@@ -23,7 +36,7 @@
     0xF0, 0x00, 0x1E, 0x0A, 0x02, 0x32, 0x5A, 0x0A, 0x28, 0x1E, 0x00, 0x18, 0x04, 0x0A, 0x32, 0x64,
     0x01, 0x3C, 0x00, 0x0A, 0x3C, 0x08, 0x0A, 0x8E, 0x05, 0x00, 0x00, 0x68, 0xB1, 0x14, 0x1E, 0x00,
 });
-static_assert(factorySettings.size() == 80);
+static_assert(checksumWord + factorySettings.size() == settingsLast + 1);
 
 // Request flag bits as the program builds them.
 constexpr std::uint8_t requestBit = 0x01;
@@ -33,8 +46,61 @@
 constexpr std::uint8_t servoOnBit = 0x10;
 constexpr std::uint8_t commandBits = 0x1F;
 
-constexpr std::size_t settingsFirst = 6;
-constexpr std::size_t settingsLast = 83;
+// Layout of a request after mirroring. The blocks of a write cover the record from its
+// checksum slot to its last byte.
+constexpr std::size_t requestBlockNumber = 5;
+constexpr std::size_t requestBlockData = 6;
+constexpr std::size_t requestFlags = 15;
+constexpr std::size_t blockSize = 9;
+constexpr std::size_t blockCount = 9;
+static_assert(requestBlockData + blockSize == requestFlags);
+static_assert(checksumWord + blockCount * blockSize == Record{}.size());
+
+// What a request makes the unit do.
+enum class Command {
+    none,
+    endOfWrite,
+    read,
+    servoOn,
+    servoOff,
+    servoOffWithBlock,
+    block,
+};
+
+// Flags that equal `value` in the bits of `mask` give the command; the other bits may
+// hold anything.
+struct CommandPattern {
+    std::uint8_t mask;
+    std::uint8_t value;
+    Command command;
+};
+
+// Every flag combination that the unit obeys; no two rows fit the same flags.
+//
+// Bit 3 of a read request and of a servo-drive frame is whatever the previous frame
+// left there, so those two are told apart from the block frame by bits 2 and 4. A
+// servo-drive off frame then looks just like the frame of block 0: the unit leaves
+// servo-drive mode on either and takes a block frame as one, so the first block of
+// a write that follows the servo frames is not lost. A stray block 0 does no harm:
+// only the end-of-write frame commits the pending record.
+constexpr auto commandPatterns = std::to_array<CommandPattern>({
+    {commandBits, 0, Command::endOfWrite},
+    {requestBit | readRequestBit | servoOnBit, requestBit | readRequestBit, Command::read},
+    {requestBit | flagArgumentBit | readRequestBit | servoOnBit, requestBit | servoOnBit,
+     Command::servoOn},
+    {commandBits, requestBit, Command::servoOff},
+    {commandBits, requestBit | blockFrameBit, Command::servoOffWithBlock},
+    {commandBits, requestBit | flagArgumentBit | blockFrameBit, Command::block},
+});
+
+Command commandOf(std::uint8_t flags) {
+    for (const CommandPattern& pattern : commandPatterns) {
+        if ((flags & pattern.mask) == pattern.value) {
+            return pattern.command;
+        }
+    }
+    return Command::none;
+}
 
 std::uint8_t mirrored(std::uint8_t byte) {
     std::uint8_t result = 0;
@@ -44,20 +110,23 @@
     return result;
 }
 
+// Words of the record are big-endian.
+void placeWord(Record& record, std::size_t offset, std::uint16_t word) {
+    record[offset] = static_cast<std::uint8_t>(word >> 8);
+    record[offset + 1] = static_cast<std::uint8_t>(word);
+}
+
 void placeBalancingWord(Record& record) {
-    const std::uint16_t word = balancingWord(record);
-    record[4] = static_cast<std::uint8_t>(word >> 8);
-    record[5] = static_cast<std::uint8_t>(word);
+    placeWord(record, checksumWord, balancingWord(record));
 }
 
 } // namespace
 
 Record factoryRecord() {
     Record record{};
-    record[1] = 0x8D;
-    record[2] = static_cast<std::uint8_t>(unitId >> 8);
-    record[3] = static_cast<std::uint8_t>(unitId);
-    std::copy(factorySettings.begin(), factorySettings.end(), record.begin() + 4);
+    record[modelByte] = factoryModel;
+    placeWord(record, unitIdWord, unitId);
+    std::copy(factorySettings.begin(), factorySettings.end(), record.begin() + checksumWord);
     placeBalancingWord(record);
     return record;
 }
@@ -90,8 +159,8 @@
     stored = record;
     // The unit keeps neither the reserved byte nor the last one, and its checksum slot
     // always balances what it holds.
-    stored[0] = 0;
-    stored[84] = 0;
+    stored[reservedByte] = 0;
+    stored[lastByte] = 0;
     placeBalancingWord(stored);
 }
 
@@ -135,33 +204,28 @@
     if (sum != 0) {
         return;
     }
-    // Bit 3 of a read request and of a servo-drive frame is whatever the previous frame
-    // left there, so those two are told apart from the block frame by bits 2 and 4. A
-    // servo-drive off frame then looks just like the frame of block 0: the unit leaves
-    // servo-drive mode on either and takes a block frame as one, so the first block of
-    // a write that follows the servo frames is not lost. A stray block 0 does no harm:
-    // only the end-of-write frame commits the pending record.
-    const std::uint8_t flags = built[15] & commandBits;
-    const bool isRequest = (flags & requestBit) != 0;
-    const bool readBit = (flags & readRequestBit) != 0;
-    const bool servoBit = (flags & servoOnBit) != 0;
-    if (flags == 0) {
+    switch (commandOf(built[requestFlags])) {
+    case Command::none:
+        break;
+    case Command::endOfWrite:
         commit();
-    } else if (!isRequest) {
-        return;
-    } else if (servoBit) {
-        if (!readBit && (flags & flagArgumentBit) == 0) {
-            servoMode = true;
-        }
-    } else if (readBit) {
+        break;
+    case Command::read:
         reply(answer);
-    } else {
-        if ((flags & flagArgumentBit) == 0) {
-            servoMode = false;
-        }
-        if ((flags & blockFrameBit) != 0) {
-            storeBlock(built);
-        }
+        break;
+    case Command::servoOn:
+        servoMode = true;
+        break;
+    case Command::servoOff:
+        servoMode = false;
+        break;
+    case Command::servoOffWithBlock:
+        servoMode = false;
+        storeBlock(built);
+        break;
+    case Command::block:
+        storeBlock(built);
+        break;
     }
 }
 
@@ -169,33 +233,34 @@
     if (!awake || fault == SIM_FAULT_NO_REPLY) {
         return;
     }
-    std::uint8_t model = stored[1];
+    Record image = stored;
+    image[reservedByte] = replyMarker;
+    if (fault == SIM_FAULT_WRONG_MARKER) {
+        image[reservedByte] ^= 0xFF;
+    }
     if (fault == SIM_FAULT_FOREIGN_MODEL) {
-        model = faultArgument != 0 ? static_cast<std::uint8_t>(faultArgument) : foreignModelDefault;
+        image[modelByte] =
+            faultArgument != 0 ? static_cast<std::uint8_t>(faultArgument) : foreignModelDefault;
     }
     std::uint16_t word = balancingWord(stored);
     if (fault == SIM_FAULT_BAD_CHECKSUM) {
         ++word;
     }
-    answer.push_back(fault == SIM_FAULT_WRONG_MARKER ? replyMarker ^ 0xFF : replyMarker);
-    answer.push_back(model);
-    answer.push_back(stored[2]);
-    answer.push_back(stored[3]);
-    answer.push_back(static_cast<std::uint8_t>(word >> 8));
-    answer.push_back(static_cast<std::uint8_t>(word));
-    answer.insert(answer.end(), stored.begin() + settingsFirst, stored.begin() + settingsLast + 1);
+    placeWord(image, checksumWord, word);
+    answer.insert(answer.end(), image.begin(), image.begin() + replySize);
 }
 
 void UnitModel::storeBlock(const std::array<std::uint8_t, requestSize>& built) {
-    const std::size_t k = built[5];
-    if (k >= 9) {
+    const std::size_t number = built[requestBlockNumber];
+    if (number >= blockCount) {
         return;
     }
     if (!writing) {
         pending = stored;
         writing = true;
     }
-    std::copy(built.begin() + 6, built.begin() + 15, pending.begin() + 4 + 9 * k);
+    std::copy_n(built.begin() + requestBlockData, blockSize,
+                pending.begin() + checksumWord + blockSize * number);
 }
 
 void UnitModel::commit() {
